When a scenario line names an object, component, operation, field or loadable scene that cannot be found, the script stops with a message that only repeats the wrong name. The author must then open the scene data or source to learn the right one, although the running world knows it. After the existing message, print one further `FILE:LINE:` line that says what does exist at that point, for example the children of the deepest part of the path that was found. Keep that line short in large scenes. Existing messages and exit codes must stay as they are.

A scenario line that fails a lookup ends in `malformed`, which throws a `ScriptStop` with code 2 and a message. Today that message holds only what the script already said. `object` reports `no object at path "..."`, `widget` and `component` report that a path has no component of the given type, `call` and `expect_field` do the same for an operation and a field, and `load_scene` reports that a scene cannot be loaded. Each of them is correct, but none of them helps with the usual cause, which is a misspelt or outdated name.

The missing information is at hand at the moment of the throw. The world can return its root objects and its build list, a transform can list its children, an object its components, and a `TypeInfo` its operations and fields. So I can answer the author's next question on the spot, and only the wording of a stop is involved, not the decision to stop.

The first design question is where the extra text goes. Appending it to the message is the smallest step, but for code 2 `run_text` prints the message followed by the script line itself. A list of twenty names in the middle would push the script line far to the right and change the shape of a line that people and tests already read. I therefore give `ScriptStop` a separate `hint` and print it below the message, with the same file and line number in front. The first line stays exactly as it is, so a check that searches the output for today's text still finds it.

`malformed` gets the hint as a second parameter that defaults to empty, so the calls with a single argument keep compiling and print nothing extra. `failed` always passes an empty hint, because an expectation that differs already reports the value it found. In `run_text` the hint is printed only when it is not empty, and `stop.code` is returned as before. The callers that pass `std::cerr` and use the result as an exit code see one more line of text and the same number.

For a missing object, listing the roots every time would be of little use, since the mistake is often in the last segment. `object_hint` cuts the path at its last slash, asks `find_path` for the shorter path, and repeats this until something is found. It then names the children of that object. If no leading part exists, or the path has no slash, it names the root objects instead.

Take a script called `play.txt` whose line 4 is `click Canvas/Menu/Paly`, in a scene where `Canvas/Menu` has the children `Play` and `Quit`. Today the output is `play.txt:4: no object at path "Canvas/Menu/Paly": click Canvas/Menu/Paly` and nothing else. Afterwards that line is followed by `play.txt:4: children of "Canvas/Menu": "Play", "Quit"`, and the result is still 2. If the line says `click Cnavas/Menu/Play`, neither `Cnavas/Menu` nor `Cnavas` is found, so the second line starts with `root objects:` and shows `Canvas` among the roots.

The loop needs care with odd paths, because the fuzz target and the garbage test feed arbitrary text to `run_text`. The condition `cut > 0` ends the walk at a leading slash, so `find_path` is not asked for an empty prefix and `cut - 1` cannot wrap around. A path such as `A/` is cut to `A`, and `A//B` is tried as `A/` and then as `A`. An empty path contains no slash and goes straight to the roots.

Size is the other concern. A level can have hundreds of objects, and many of them probably share a name because they come from the same template. `hint_names` therefore keeps the first occurrence of each name and drops repeats before it applies its limit of 20. Without that step, forty children called `Coin` would fill the list and hide the one name that matters. When more than 20 distinct names remain, the text ends with the number left out, so the reader knows that the list is incomplete. An empty list is written as `none`, which is useful in itself when an object has no children.

For components, the hint must agree with the lookup it explains. `component` passes over destroyed components, so `components_hint` skips them as well; otherwise the output could offer a name that the same line would still refuse. `widget` and `component` share this function, because both fail with the same sentence. The listed names are the components' own type names. `component` also accepts the name of a base type through `is_a`, but the concrete names are enough to correct a script, and listing the bases too would mostly add noise.

Operations have no ready-made complete list, whereas fields have `all_fields`. In `call` I walk from the component's type through `base()` and collect the operation names on the way, which gives the type's own operations first and the inherited ones after them. This is the same order in which `find_operation` is documented to search. A name declared in both a type and its base appears once, since `hint_names` drops repeats.

As a second example, `expect-field Player Wallet Coin 5` against a type whose fields are `coins` and `limit` today prints only that `Wallet` has no field `"Coin"`. The next line now reads `fields of Wallet: "coins", "limit"`, which shows both the lower case and the plural. I considered suggesting the single closest spelling instead of a list. That needs a distance measure and a threshold, and it says nothing useful when the author remembers a completely different name, so a plain list is simpler and helps more often.

`load_scene` is slightly different, because `world_.load_scene` also returns false for reasons other than an unknown name, and the message already points to the log for those. For that reason the hint only states which scenes are in the build list and does not claim that the name is wrong. The later check, where the request was accepted but another scene is still active, gets no hint: there the name was accepted, and the list would mislead.

All hints are built only on the way to a throw, so a script that passes does no extra work. Building one only reads from the world. If it did throw an ordinary exception, `run_text` would still stop the script with code 2, through its handler for `std::exception`.

Tests should pin the second output line for a wrong last segment, a wrong first segment, an unknown component, an unknown operation inherited from nowhere, an unknown field and an unknown scene, and each should also check that the result is still 2 and the first line unchanged. One more case should give a parent more than 20 distinct child names plus some repeated ones, and check both the trailing count and that a repeated name appears once. A failed expectation should be checked to print a single line as it does now.

@@ -30,17 +30,38 @@
 
 namespace {
 
-// Stops a script: code 1 for an expectation that failed, 2 for a line that cannot run.
+// Stops a script: code 1 for an expectation that failed, 2 for a line that cannot run. The hint
+// says what the script could have named instead; it is empty when there is nothing to suggest.
 struct ScriptStop {
     int code;
     std::string message;
+    std::string hint;
 };
 
 // Neither function returns, so code after a check may use the pointer or value at once, and a
 // non-void function may end with such a call. Choose malformed when the script itself is at fault
 // and failed when the game differs from what was expected, since the exit code depends on it.
-[[noreturn]] void malformed(std::string message) { throw ScriptStop{2, std::move(message)}; }
-[[noreturn]] void failed(std::string message) { throw ScriptStop{1, std::move(message)}; }
+[[noreturn]] void malformed(std::string message, std::string hint = {}) {
+    throw ScriptStop{2, std::move(message), std::move(hint)};
+}
+[[noreturn]] void failed(std::string message) { throw ScriptStop{1, std::move(message), {}}; }
+
+// A scene can hold hundreds of objects, so a hint names only this many and counts the rest.
+constexpr std::size_t max_hint_names = 20;
+
+// Lists names for a hint, each in quotes and in the order given. A repeated name is listed once,
+// so that a crowd of equally named objects does not push the others past the limit.
+std::string hint_names(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (auto& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    if (distinct.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < distinct.size() && i < max_hint_names; ++i)
+        out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", distinct[i]);
+    if (distinct.size() > max_hint_names) out += fmt::format(" and {} more", distinct.size() - max_hint_names);
+    return out;
+}
 
 // Accepts a word only if the whole of it is a finite number. "3s" is refused because parsing stops
 // before the end, "1e999" because it is out of range, and "inf" or "nan" by the isfinite check, as
@@ -320,8 +341,34 @@
     // code 2, even under an expect verb.
     eng::GameObject& object(const std::string& path) {
         eng::GameObject* o = world_.find_path(path);
-        if (!o) malformed(fmt::format("no object at path \"{}\"", path));
+        if (!o) malformed(fmt::format("no object at path \"{}\"", path), object_hint(path));
         return *o;
+    }
+
+    // Shortens a path that was not found, one segment at a time, until an object is there, and
+    // names the children of that object. When no leading part exists it names the root objects.
+    std::string object_hint(const std::string& path) const {
+        std::vector<std::string> names;
+        // Stopping at cut 0 leaves out the empty path before a leading slash and keeps cut - 1
+        // from wrapping around.
+        for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            std::string above = path.substr(0, cut);
+            eng::GameObject* o = world_.find_path(above);
+            if (!o) continue;
+            const eng::Transform& t = o->transform();
+            for (int i = 0; i < t.child_count(); ++i) names.push_back(t.child(i).game_object().name());
+            return fmt::format("children of \"{}\": {}", above, hint_names(names));
+        }
+        for (auto* root : world_.roots()) names.push_back(root->name());
+        return fmt::format("root objects: {}", hint_names(names));
+    }
+
+    // Leaves out destroyed components, since the lookups do not find those either.
+    static std::string components_hint(const std::string& path, const eng::GameObject& o) {
+        std::vector<std::string> names;
+        for (auto& c : o.components())
+            if (!c->destroyed()) names.emplace_back(c->type_name());
+        return fmt::format("components of {}: {}", path, hint_names(names));
     }
 
     // Finds a component by its C++ type for the verbs that need the widget's own members. call and
@@ -330,7 +377,7 @@
     W& widget(const std::string& path, const char* type) {
         auto& o = object(path);
         auto* w = o.get_component<W>();
-        if (!w) malformed(fmt::format("{} has no {} component", path, type));
+        if (!w) malformed(fmt::format("{} has no {} component", path, type), components_hint(path, o));
         return *w;
     }
 
@@ -353,7 +400,7 @@
         auto& o = object(path);
         for (auto& c : o.components())
             if (!c->destroyed() && c->type().is_a(type)) return *c;
-        malformed(fmt::format("{} has no {} component", path, type));
+        malformed(fmt::format("{} has no {} component", path, type), components_hint(path, o));
     }
 
     void gui_click(const std::string& caption) {
@@ -376,7 +423,14 @@
     void call(const std::vector<std::string>& w) {
         auto& c = component(w[1], w[2]);
         const eng::OperationInfo* op = c.type().find_operation(w[3]);
-        if (!op) malformed(fmt::format("{} has no operation \"{}\"", c.type_name(), w[3]));
+        if (!op) {
+            // The type's own operations come first, then those of its bases.
+            std::vector<std::string> names;
+            for (const eng::TypeInfo* t = &c.type(); t; t = t->base())
+                for (auto& known : t->operations) names.push_back(known.name);
+            malformed(fmt::format("{} has no operation \"{}\"", c.type_name(), w[3]),
+                      fmt::format("operations of {}: {}", c.type_name(), hint_names(names)));
+        }
         eng::OpArg arg;
         bool has_arg = w.size() == 5;
         // Refuses both mismatches at once: an argument for an operation that takes none, and a
@@ -409,7 +463,12 @@
     void expect_field(const std::vector<std::string>& w) {
         auto& c = component(w[1], w[2]);
         const eng::FieldInfo* field = c.type().find_field(w[3]);
-        if (!field) malformed(fmt::format("{} has no field \"{}\"", c.type_name(), w[3]));
+        if (!field) {
+            std::vector<std::string> names;
+            for (auto* known : c.type().all_fields()) names.push_back(known->name);
+            malformed(fmt::format("{} has no field \"{}\"", c.type_name(), w[3]),
+                      fmt::format("fields of {}: {}", c.type_name(), hint_names(names)));
+        }
         nlohmann::json found = field->dump(c);
         nlohmann::json want = expected_value(w[4]);
         if (!json_matches(want, found))
@@ -419,7 +478,11 @@
     // The request takes effect at the start of the next frame, so one frame runs here and the
     // line fails to run unless that frame opened the scene.
     void load_scene(const std::string& name) {
-        if (!world_.load_scene(name)) malformed(fmt::format("scene \"{}\" cannot be loaded (see the log)", name));
+        // The name may be right and the scene refused for another reason, so the hint only states
+        // which scenes there are.
+        if (!world_.load_scene(name))
+            malformed(fmt::format("scene \"{}\" cannot be loaded (see the log)", name),
+                      fmt::format("scenes in the build list: {}", hint_names(world_.build_list())));
         step_(1);
         if (world_.scene_name() != name)
             malformed(fmt::format("scene \"{}\" did not open, \"{}\" is still active (see the log)", name, world_.scene_name()));
@@ -618,6 +681,9 @@
                 out << fmt::format("{}:{}: {}: {}\n", shown_name, number, stop.message, line);
             else
                 out << fmt::format("{}:{}: {}\n", shown_name, number, stop.message);
+            // The hint gets an output line of its own, so a long list does not separate the
+            // message from the script line printed after it.
+            if (!stop.hint.empty()) out << fmt::format("{}:{}: {}\n", shown_name, number, stop.hint);
             return stop.code;
         } catch (const std::exception& e) {
             // Whatever else a line trips over, it stops the script here, naming the line.
